The binary graph reader ignores two settings that callers may pass in `ReaderSettings`: `round_entries` and `fills_unreached_lists`. The symmetry check always gathers with its default budget. After a fatal error in the body, the vertices behind the faulty one keep unfinished offsets, and possibly weights. Both settings should take effect, so that small rounds can be tested here and a stopped reading leaves empty lists and zero weights there when asked.

`finish_body` receives a thread count but no settings, so it cannot act on what the caller asked for. Its call to `check_symmetry` stops at the `lower_end_notes` argument. The declaration has a last parameter, `round_entries`, which defaults to 0 and means a budget of 1 GiB. A caller that sets `round_entries` to 2 therefore still gets one check with the default budget. The notes should be the same either way, but the path with several rounds is never exercised from this reader.

The second gap is in the branch for a fatal error. It prints the bad target if there is one and returns 1 before `edge_offsets[header.nvtxs]` is assigned, so nothing in that branch ends the lists behind the stop. Take five vertices where vertices 1 and 2 keep two entries each and vertex 3 has a bad first target. If one range scans them all, the offsets are probably 0, 2, 4, 0, 0, 0, because the array starts at zero. They then decrease, and the last entry does not give the kept count. If several ranges are scanned, the later entries probably hold offsets relative to their own range, and the later vertex weights may already be stored. The leftovers would then depend on the thread count.

I pass the whole `ReaderSettings` into `finish_body`, in the same order as `read_body` takes it, rather than two loose values. For the offsets I use `end_unreached_lists` from the shared reader code instead of a loop of my own. It is declared to write entry `nvtxs` in any case and the entries before it only when the flag is set, which is the meaning the setting has for text files. In the example the offsets become 0, 2, 4, 4, 4, 4 with the flag set, and 0, 2, 4, 0, 0, 4 without it.

That helper does not touch vertex weights, so a small function next to `finish_body` clears them as well, under the same flag. `current_vertex` counts from 1 while the weights are indexed from 0, so index `current_vertex` is the first vertex after the stop. When the last vertex is at fault, the range to fill is empty. The call comes after the messages are printed, because the notes read the offsets through `context`. The successful path keeps its own assignment, and the return value and message texts do not change.

A test should read one file with asymmetric edges at `round_entries` 1 and at 0, and expect identical messages and arrays. Another should stop at a bad target in the middle of a file with vertex weights, using tiny chunks and several threads. It should expect offsets equal to the kept count and zero weights behind the stop. With `fills_unreached_lists` off, it should pin down only the last offset.

@@ -230,10 +230,24 @@
                    static_cast<long long>(layout.nvtxs - 1));
 }
 
-// The symmetry check, every message in file order and the summary warnings, as the text
-// reader ends its body.
+// Ends the arrays of a reading that a fatal error stopped at counts.current_vertex. Ranges
+// behind the stop may have been scanned, but were never placed: the vertices after it get
+// empty lists and zero weights, unless the settings leave the memory of such vertices alone.
+void end_stopped_body(const BodyCounts& counts, const ReaderSettings& settings,
+                      GraphArrays& arrays) {
+    end_unreached_lists(arrays, counts, settings.fills_unreached_lists);
+    if (settings.fills_unreached_lists && !arrays.vertex_weights.empty()) {
+        // Vertices count from 1 and weights from 0: this is the first one after the stop.
+        std::fill(arrays.vertex_weights.begin() + counts.current_vertex,
+                  arrays.vertex_weights.end(), 0);
+    }
+}
+
+// The symmetry check in rounds of the settings' size, every message in file order and the
+// summary warnings, as the text reader ends its body.
 int finish_body(const ParhipLayout& layout, PlacedBody& body, const char* file_name,
-                MessageSink& messages, GraphArrays& arrays, int threads) {
+                MessageSink& messages, GraphArrays& arrays, const ReaderSettings& settings,
+                int threads) {
     const GraphHeader header = text_header(layout);
     BodyCounts& counts = body.counts;
     if (body.notes.has_failed) return out_of_memory_for_notes;
@@ -245,7 +259,8 @@
     std::vector<Note> line_notes;
     std::vector<Note> lower_end_notes;
     const int checked = check_symmetry(lists, threads, line_notes,
-                                       body.stop_range != nullptr ? nullptr : &lower_end_notes);
+                                       body.stop_range != nullptr ? nullptr : &lower_end_notes,
+                                       settings.round_entries);
     if (checked != 0) return checked == 2 ? out_of_memory_for_notes : out_of_memory;
     // No entry of the layout is refused past the arrays: no weight is read from beyond them.
     NoteContext context{message_context(header, file_name), lists.edge_offsets, lists.adjacency,
@@ -255,6 +270,8 @@
         if (body.stop_range->has_bad_target) {
             report_bad_target(*body.stop_range, layout, context.text, messages);
         }
+        // Only now: the notes printed above read the offsets.
+        end_stopped_body(counts, settings, arrays);
         return 1;
     }
     arrays.edge_offsets[header.nvtxs] = counts.kept_count;
@@ -288,7 +305,7 @@
         if (!scan_ranges(bytes, layout, targets, ranges)) return;
         PlacedBody body;
         place_ranges(ranges, arrays, body);
-        result = finish_body(layout, body, file_name, messages, arrays, threads);
+        result = finish_body(layout, body, file_name, messages, arrays, settings, threads);
     });
     const GraphHeader header = text_header(layout);
     // No message of the body is printed before all are known: a shortage prints only its own.
